A simulated round trip should last at least the delay asked for. Today, when the system has no high-resolution timer, the wait can end early, and a wait that fails ends the round trip at once. With the high-resolution timer, preparing the timer comes on top of the delay. Make each round trip last its full delay, with the preparation counted inside it, so benchmark figures match the configured delay.

`RoundTrip` takes `start` and calls `Wait(roundTrip_)`, which receives only a length of time. `Wait` first creates a waitable timer and only then arms it with the full delay, so the cost of creating the kernel object is added to every round trip. `Wait` also blocks exactly once and never looks at the clock afterwards. If the timer is armed but `WaitForSingleObject` fails, the function returns without having waited.

The fallback has the more visible fault. `Sleep` is documented to count in clock ticks, and the tick under way when it is called counts as one of them, so it can return before the requested time is over. Rounding up to whole milliseconds does not cure that when the delay already is a whole number of milliseconds. The benchmark compares the total from `Waited()` with the delay asked for, so a short wait makes the simulated server look faster than configured.

I want the wait to aim at a point in time instead of a length. `RoundTrip` already has `start`, so it can pass `start + roundTrip_`, and the wait repeats until the steady clock has reached that deadline. Each pass computes what is left, so the time spent creating the timer is inside the delay, and an early return only leads to another, shorter wait. If arming the timer or waiting on it fails, the same pass falls back to `Sleep`. I considered spinning through the last fraction of a millisecond, which would be closer for `Sleep`, but several reader threads wait at once here, and spinning would take processor time from the work being measured. Keeping one timer per thread would reduce the creation cost, but it would not stop a wait from ending early.

Take a delay of 500 µs where creating the timer takes 40 µs. At present the timer is armed with -5000, in units of 100 ns, and the round trip lasts at least about 540 µs. With the deadline it is armed with about -4600 and aims at 500 µs. For the fallback, take 2000 µs with a tick of 1 ms, where `Sleep(2)` returns after 1.4 ms. At present about 1400 µs are recorded. With the deadline, 600 µs are left, so `Sleep(1)` follows and the round trip ends after the 2000 µs have passed. It may overshoot by a tick or so, which is the price of not spinning.

Rounding the remaining time up matters: a remainder below one timer unit must not become a due time of zero, and a remainder below one millisecond must not become `Sleep(0)`. A delay of zero still returns without blocking, because the deadline has already passed. The counting in `RoundTrip` stays as it is. A test can pin down that, after some round trips on one thread, `Waited()` is at least `RoundTrips()` times the delay. It should set no tight upper limit, since scheduling can always lengthen a wait.

@@ -28,18 +28,25 @@
 #define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
 #endif
 
+// The unit of a waitable timer's due time: 100 ns.
+using TimerUnits = std::chrono::duration<LONGLONG, std::ratio<1, 10'000'000>>;
+
 // A high-resolution waitable timer waits to a fraction of a millisecond on Windows 10 and
 // later; where the system has none, Sleep does, as finely as FineTimerPeriod allows.
-void Wait(std::chrono::microseconds delay) {
+// Sleep may return up to a clock tick early, so the clock decides when the wait is over:
+// whatever is left of it is waited for again. What is left is rounded up, never to zero.
+void WaitUntil(Clock::time_point deadline) {
     KernelHandle timer(
         CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS));
-    LARGE_INTEGER due{};
-    due.QuadPart = -static_cast<LONGLONG>(delay.count()) * 10;  // relative, in 100 ns units
-    if (timer.Valid() && SetWaitableTimer(timer.Get(), &due, 0, nullptr, nullptr, FALSE)) {
-        WaitForSingleObject(timer.Get(), INFINITE);
-        return;
+    for (Clock::time_point now = Clock::now(); now < deadline; now = Clock::now()) {
+        LARGE_INTEGER due{};
+        due.QuadPart = -std::chrono::ceil<TimerUnits>(deadline - now).count();  // negative: relative
+        if (timer.Valid() && SetWaitableTimer(timer.Get(), &due, 0, nullptr, nullptr, FALSE) &&
+            WaitForSingleObject(timer.Get(), INFINITE) == WAIT_OBJECT_0) {
+            continue;
+        }
+        Sleep(static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count()));
     }
-    Sleep(static_cast<DWORD>((delay.count() + 999) / 1000));
 }
 
 // A directory search of the inner file system that waits as one over the network would.
@@ -78,7 +85,7 @@
 
 void DelayedFileSystem::RoundTrip() {
     Clock::time_point start = Clock::now();
-    Wait(roundTrip_);
+    WaitUntil(start + roundTrip_);  // making the timer is part of the delay, not on top of it
     waitedMicroseconds_ += std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
     ++roundTrips_;
 }
